When one step of the colour decoder yields both finished pictures and units whose picture will not come, `HandOutColour` delivers every loss before any picture. An application with a new-frame callback is then told that a later frame is lost before it receives the earlier frames from that same step, so the reports contradict the order in which the camera's frames arrived. Within one step, losses and pictures should reach the callback in the order their frames were received. A step that yields only pictures or only losses should behave as it does today.

`HandOutColour` receives a `ColourOutput`, which keeps two separate lists: `pictures` for the decoded frames and `lost` for the units whose picture will not come. The function walks `out.lost` to its end and only then starts on `out.pictures`. Each list is in the order in which its records left the decoder, but nothing relates the position of a loss to the position of a picture. The delivery order is therefore fixed by kind, not by frame.

This matters because the decoder runs with frame threads and hands a picture out a few units after its own unit went in. A single step can therefore return older pictures together with a loss that belongs to a newer unit. Draining a quiet stream is the clearest case: the pictures held back come out, and the units left without one are given up. Those units are probably the later ones, yet their losses are reported first.

Take a step with pictures whose `recv_time` values are 1000, 2000 and 3000, and one loss with `recv_time` 4000. With the present loops the callback sees the loss at 4000 first, then the pictures at 1000, 2000 and 3000. An application that tracks frames by time or by `leader_word24` sees the stream jump forward and then back. After the change it sees 1000, 2000 and 3000 as pictures, and then the loss at 4000.

A loss in the middle shows that swapping the two loops is not enough. With pictures at 1000 and 3000 and a loss at 2000, the present order is 2000, 1000, 3000, and pictures first would give 1000, 3000, 2000. Only interleaving gives 1000, 2000, 3000. Swapping would also break the case that works today, where the oldest waiting unit is given up at 1000 and a picture at 2000 follows it.

The two lists therefore need a merge. I put it in a small template in the anonymous namespace, `InReceiveOrder`, which calls one function for a loss and another for a picture. The bodies of the two existing loops become the lambdas `report_lost` and `hand_out`, and what they do with a record stays the same. Having the decoder return one mixed list would also work, but it would change `ColourOutput`, which other code shares, for a problem that lies in the hand-out.

For the key I use `recv_time`. Both kinds of record carry the labels of their own unit, so a picture has the time of the frame it shows and not of the unit that pushed it out. `leader_word24` looks tempting, but a camera without frame numbers sends 0 there, which would leave the order undecided for that whole stream. The decoder's internal labels would be the most exact key, but they do not leave the decoder.

I merge instead of sorting because `recv_time` is wall-clock time, in microseconds since 1970. If the host clock is set back during a stream, a sort could reverse two pictures that the decoder returned in the right order. The merge only decides which list supplies the next record, so pictures keep their order among themselves and so do losses. In that rare case a loss may land in the wrong place among the pictures, but every record is still handed out exactly once.

When a loss and a picture have the same `recv_time`, the loss goes first. That matches the present behaviour, so records with no useful time, for instance all 0, are delivered exactly as they are now. A step with an empty `lost` list, which should be the usual one, skips the merging loop and runs straight through the pictures. A step with only losses does the same with the other list. The merge allocates nothing, so the common path gains no cost worth noting.

Turning the loop bodies into lambdas needs care with control flow. The picture loop uses `continue` in three places: for a picture of a stopped stream when a callback is set, after a callback delivery, and for a stopped stream's picture that would otherwise be parked. Each of these becomes `return`, which ends the work on that one record and lets the merge go on. The `MutexLock` on `decoded_mutex_` is created inside the lambda, so it is still released before the next record is handled.

The generation checks keep their meaning because `current` is still evaluated for each record at the moment it is delivered. If a callback stops the stream in the middle of a step, the records after it fail the check and are not delivered. What changes is which records come after it: an older picture can now precede a loss that used to be reported first, so a stop made while handling that picture suppresses the loss report. I think that is right, because the loss belongs to a later frame of a stream that has been stopped.

When no callback is set, pictures go into the decoded list in the same sequence as before, and `decode_seq_` numbers them the same way. A loss adds nothing to that list, so readers that poll for the newest picture get what they get today. The `colour_failed_` and `colour_decoded_` counters reach the same totals after a step. The promise is limited to one step: a loss returned now still precedes a picture that the decoder is holding back for a later step.

A test should record the status and `recv_time` of every callback for a step that yields both kinds. It should cover a loss after the pictures, a loss between two pictures, a loss before them, and an equal time, where the loss comes first. A separate check with pictures only should confirm an unchanged sequence. Any existing test that expects a loss ahead of an older picture in the same step would have to be looked at, though I would expect the tests to check which reports arrive more than how the two kinds interleave.

@@ -9,6 +9,8 @@
 // an empty queue, after taking every frame in it); the decoding thread pops,
 // decodes outside every lock but the decoder's, and parks the result in the
 // decoded list (its mutex); readers take from the list under the same mutex.
+// What one step of the decoder gave goes out in the order its frames were
+// received, a loss at its own place among the pictures.
 // A stream stop begins a new generation of the queue: what the thread took
 // before is dropped, never decoded into the next stream or parked after the
 // stop emptied the list.
@@ -34,6 +36,31 @@
 constexpr uint64_t kDefaultColourPixels = 1920ull * 1080ull;
 
 bool NeedsDecoder(uint32_t encoding) { return encoding != 0 && encoding != 4; }
+
+// Calls `on_lost` or `on_picture` for every record one step of the decoder
+// gave, in the order their frames were received.  The two lists are merged,
+// not sorted: each keeps its own order even when the host's clock was set
+// back between two frames.  At equal times the loss goes first.
+template <typename OnLost, typename OnPicture>
+void InReceiveOrder(const ColourOutput& out, OnLost&& on_lost, OnPicture&& on_picture) {
+    auto lost = out.lost.begin();
+    auto picture = out.pictures.begin();
+    while (lost != out.lost.end() && picture != out.pictures.end()) {
+        if (lost->frame->recv_time <= picture->frame->recv_time) {
+            on_lost(*lost);
+            ++lost;
+        } else {
+            on_picture(*picture);
+            ++picture;
+        }
+    }
+    for (; lost != out.lost.end(); ++lost) {
+        on_lost(*lost);
+    }
+    for (; picture != out.pictures.end(); ++picture) {
+        on_picture(*picture);
+    }
+}
 
 // The position just after the last JPEG end-of-image marker among the
 // positions the camera's last packet covers; 0 when there is none.
@@ -155,7 +182,8 @@
     NewFrameFunc callback =
         stream_shared_.frame_push.load() ? stream_shared_.callback.load(std::memory_order_acquire) : nullptr;
     auto current = [this](uint64_t generation) { return generation == stream_shared_.encoded.Generation(); };
-    for (const DecodedColour& lost : out.lost) {
+    // A unit whose picture will not come: counted, and told to the callback.
+    auto report_lost = [&](const DecodedColour& lost) {
         colour_failed_.fetch_add(1);
         if (ZQ_LOG_EVERY_N(100)) {
             LOG(INFO) << "[100] FFmpeg_DecodeEx failed, datalen:" << lost.frame->size;
@@ -176,13 +204,14 @@
             callback(ZQ_E_FRAME_LOSS, &colour_record_, stream_shared_.callback_owner.load(std::memory_order_acquire));
             stream_shared_.part_delivered.store(true);
         }
-    }
-    for (const DecodedColour& picture : out.pictures) {
+    };
+    // A decoded picture: to the callback, or without one to the decoded list.
+    auto hand_out = [&](const DecodedColour& picture) {
         const std::shared_ptr<H264Data>& frame = picture.frame;
         colour_decoded_.fetch_add(1);
         if (callback != nullptr) {
             if (!current(picture.generation)) {
-                continue;
+                return;
             }
             // The decoded path writes no element type or channel count: those
             // keep what the last colour part left, as the stream parts do.
@@ -202,13 +231,13 @@
             stream_shared_.part_delivered.store(true);
             colour_record_.frame.reset();
             colour_record_.frame_bytes = 0;
-            continue;
+            return;
         }
         MutexLock lock(decoded_mutex_);
         // The stop empties the list after it begins the new generation, so a
         // frame of the stopped stream is seen here as such.
         if (!current(picture.generation)) {
-            continue;
+            return;
         }
         if (decoded_list_.size() != decoded_len_) {
             decoded_list_.resize(decoded_len_);
@@ -220,7 +249,10 @@
         decoded_list_[decoded_pos_] = frame;
         decoded_seq_[decoded_pos_] = ++decode_seq_;
         ++decoded_pos_;
-    }
+    };
+    // The decoder gives losses and pictures apart, and a loss may be of a
+    // later frame than the pictures beside it.
+    InReceiveOrder(out, report_lost, hand_out);
 }
 
 bool DeviceGige::get_rgb_data(std::shared_ptr<const H264Data>* out, bool keep) {
